A process handle that has been closed, or dropped by a reset of the process table, can become valid again by accident. OpenProcess may hand out the same value for a different process. A caller still holding the old value then reads the wrong exit code, ends the wrong companion or closes somebody else's handle, and sees success. A handle value should stay invalid for good once it is closed or forgotten: GetExitCodeProcess, TerminateProcess and CloseHandle should return FALSE with ERROR_INVALID_HANDLE for it, however many handles are opened later. Handles that are still open must keep working as they do now.

The comment above ProcessHandle promises that a stale handle can be told from a live one. The present code does not keep that promise. A handle is the address of a small heap object, owned by a unique_ptr in the handles vector, and that address is cast to HANDLE and given to the caller. The promise would hold only if the allocator never returned the same address twice, and an allocator is free to do exactly that.

CloseHandle erases the vector element, which frees the ProcessHandle. The next OpenProcess calls make_unique for an object of the same type and size. Common allocators tend to give back the block of that size that was freed most recently, so the new handle probably has the value of the one just closed. The lookup in findHandle compares only addresses, and therefore accepts the old value as the new handle.

Take two running companions with ids 4000 and 4004. A caller opens 4000 and gets h1, closes h1, and then other code opens 4004 and gets h2. If the allocator reuses the block, h1 and h2 are equal. TerminateProcess(h1, 1) then finds a ProcessHandle whose processId is 4004, marks that companion as ended with exit code 1, removes its windows, runs its terminate handler and returns TRUE. The caller meant 4000, or was simply wrong to use h1, and gets no sign of either.

The other two calls go wrong in the same way. GetExitCodeProcess(h1, &code) reports the state of 4004. A second CloseHandle(h1) closes h2 under the feet of its owner, whose next call then fails with ERROR_INVALID_HANDLE although that owner did nothing wrong. The failure appears far from its cause, and it depends on the allocation pattern, so it may come and go between builds.

A reset has the same effect. resetProcessTable clears the handles vector and so frees every object in it, and later opens can receive those addresses. Its comment says that the counters are not rewound so that ids do not come back for new processes, but handles have no counter, so nothing comparable protects them.

There is also a path inside endProcess. It keeps its handle in a local variable while TerminateProcess runs the terminate handler, and calls CloseHandle afterwards. If the handler resets the table and then opens a process, the local handle is already freed and its address may belong to the new handle. The final CloseHandle would then close a handle that endProcess never opened. That is an unusual handler, but TerminateProcess explicitly allows for one that clears the table, so I want this case to be right as well.

The remedy is already in use in the same Table: windows get their numbers from nextWindowId, and HWND is only a number cast to a pointer type. I do the same for handles. Table gets a nextHandle counter, OpenProcess takes the current number and moves the counter on by 4, and the number becomes the HANDLE. Whether a value is live then depends on the table alone and no longer on the heap.

I considered keeping the heap objects and never freeing closed ones, with a flag that marks them as closed. That would also keep addresses unique, but every open would leak an object, and a reset would have to keep them all too. Another option is a generation count in each ProcessHandle, but the HANDLE itself would have to carry the generation for the comparison to see it. A plain counter is simpler than both.

With numbers there is no reason for an object per handle, so handles becomes a std::map from the number to the process id. The ProcessHandle struct goes, and so does the need for stable addresses that made the vector hold pointers. Closing is an erase by key, and its result says whether the handle was open. The <memory> include has no further purpose once make_unique and unique_ptr are gone.

The lookup should return the process id itself, not a pointer into the container. TerminateProcess runs a handler that may reset the table, and a copied id cannot dangle. std::optional<DWORD> expresses "no such handle" without reserving a process id for that meaning, at the price of including <optional>. GetExitCodeProcess and TerminateProcess then test the optional where they tested the pointer, and their error values and the order of their checks stay as they are.

The starting value needs a little care. Zero must not be handed out, because OpenProcess returns null on failure and callers test for that. INVALID_HANDLE_VALUE is all ones and must not be handed out either. Starting at 0x204 and stepping by 4 gives multiples of 4, so the second value is excluded by its low bits and the first by the starting point. The counter is a uintptr_t, so with 64-bit pointers it does not wrap in practice. With 32-bit pointers it would take about a billion opens, which I accept for this table.

In the example, a fresh table now gives h1 the value 0x204 and h2 the value 0x208. After h1 is closed, the map holds only 0x208. TerminateProcess(h1, 1) finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, and 4004 keeps running. GetExitCodeProcess(h1, &code) and a second CloseHandle(h1) fail with the same error, while h2 still leads to 4004.

Callers see different handle values but need no change. The Excel bridge passes what it gets from OpenProcess on to TerminateProcess, and the COM wrapper hands its handle to GetExitCodeProcess and CloseHandle, so both treat it as opaque. HANDLE is a void pointer whose value is documented as meaningless outside the table, so nobody should be dereferencing one. resetProcessTable can go on clearing the container, and only its comment has to mention handles. In endProcess the CloseHandle call stays, with a comment on why it is safe after a reset.

A test should open and close a handle for one companion, open another companion, and check that the two values differ, that all three calls reject the old one with ERROR_INVALID_HANDLE, and that the second companion is still running. Doing this over many open and close rounds, and comparing each value with all earlier ones, removes any dependence on the allocator. A second test should do the same across resetProcessTable. A third should end a companion through endProcess with a handler that resets the table, creates a process and opens it, and then check that the handle opened there still works.

@@ -2,6 +2,8 @@
  * Keeps an in-memory table of companion processes, top-level windows and open handles, and answers
  * the process and window calls from it. A handle leads to a process id and the id to an entry, so
  * closing a handle leaves the process alone, and an ended process keeps its entry and exit code.
+ * Handles are numbers from a counter, as window ids are, and a number is not handed out again after
+ * its handle is closed.
  * The host has no entry: it is recognised by its real id. Windows are searched in the table first
  * and then in the host's window directory, if one is set. Failing Windows-style calls mostly leave
  * their reason in a per-thread error value.
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,20 +32,16 @@
     std::string className;
 };
 
-// Handles are small heap objects naming a process id, so that a stale handle
-// can be told from a live one.
-struct ProcessHandle {
-    DWORD processId;
-};
-
 struct Table {
     std::map<DWORD, ProcessEntry> processes;
     std::vector<WindowEntry> windows; // in creation order; FindWindowA takes the first match
-    // Held by pointer so that a handle's address, which is the HANDLE value itself, stays the same
-    // when the vector grows.
-    std::vector<std::unique_ptr<ProcessHandle>> handles;
+    // The open handles: the HANDLE value as a number, and the id of the process it names. A closed
+    // handle has no entry, so that a stale handle can be told from a live one.
+    std::map<uintptr_t, DWORD> handles;
     DWORD nextProcessId = 4000;
     uintptr_t nextWindowId = 0x10010;
+    // Only ever rises, in steps of 4, so it gives neither null nor INVALID_HANDLE_VALUE.
+    uintptr_t nextHandle = 0x204;
 };
 
 // Never destroyed: objects whose destructors ask for their process may outlive this library's statics.
@@ -62,13 +60,14 @@
     return pid;
 }
 
-// Compares addresses without dereferencing h, so a closed or foreign value can be looked up and
-// simply gives null.
-ProcessHandle* findHandle(HANDLE h) {
-    for (auto& p : table().handles)
-        if (p.get() == h)
-            return p.get();
-    return nullptr;
+// Looks h up by its number without dereferencing it, so a closed or foreign value can be passed and
+// simply gives no id. The id is a copy and stays good when handles are opened or closed later.
+std::optional<DWORD> processIdOfHandle(HANDLE h) {
+    const auto& handles = table().handles;
+    auto it = handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == handles.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The result points into the vector, so it must not be kept across a call that adds or removes
@@ -117,6 +116,8 @@
 BOOL vq::endProcess(DWORD processId, UINT exitCode) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
     BOOL ended = TerminateProcess(process, exitCode);
+    // Finds nothing if the terminate handler reset the table: the handle went with the reset, and
+    // its number cannot belong to a handle that the handler opened afterwards.
     CloseHandle(process);
     return ended;
 }
@@ -136,8 +137,8 @@
         it->second.onTerminate = std::move(handler);
 }
 
-// Windows of the host stay. The id counters are not rewound, so ids handed out before the reset do
-// not come back for new processes.
+// Windows of the host stay. The counters are not rewound, so ids handed out before the reset do not
+// come back for new processes, and handles opened before it stay invalid when new ones are opened.
 void vq::resetProcessTable() {
     Table& t = table();
     t.processes.clear();
@@ -165,21 +166,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    t.handles.push_back(std::make_unique<ProcessHandle>(ProcessHandle{dwProcessId}));
-    return t.handles.back().get();
+    // The handle is just the number cast to a pointer and must never be dereferenced.
+    uintptr_t value = t.nextHandle;
+    t.nextHandle += 4;
+    t.handles.emplace(value, dwProcessId);
+    return reinterpret_cast<HANDLE>(value);
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-    ProcessHandle* h = findHandle(hProcess);
-    if (!h || !lpExitCode) {
+    std::optional<DWORD> processId = processIdOfHandle(hProcess);
+    if (!processId || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (h->processId == realProcessId()) {
+    if (*processId == realProcessId()) {
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
-    auto it = table().processes.find(h->processId);
+    auto it = table().processes.find(*processId);
     if (it == table().processes.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -189,13 +193,13 @@
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
-    ProcessHandle* h = findHandle(hProcess);
-    if (!h) {
+    std::optional<DWORD> processId = processIdOfHandle(hProcess);
+    if (!processId) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Table& t = table();
-    auto it = t.processes.find(h->processId);
+    auto it = t.processes.find(*processId);
     if (it == t.processes.end()) { // the host
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -209,7 +213,7 @@
     // ended, and a nested attempt to end it fails instead of running the handler again.
     p.running = false;
     p.exitCode = uExitCode;
-    DWORD id = h->processId;
+    DWORD id = *processId;
     std::erase_if(t.windows, [id](const WindowEntry& w) { return w.processId == id; });
     // Moved into a local first, so the callable stays alive while it runs even if it clears the
     // process table.
@@ -219,13 +223,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    auto& handles = table().handles;
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        if (it->get() == hObject) {
-            handles.erase(it);
-            return TRUE;
-        }
-    }
+    // The number goes out of use for good here, so closing the same handle again fails even when
+    // others have been opened in between.
+    if (table().handles.erase(reinterpret_cast<uintptr_t>(hObject)))
+        return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
